The evaluator runs two slots in one dispatch only when a product is directly followed by a sum or difference that uses it. The mirrored shape gets no such treatment: in (x-k1)/k2, k0*(x+k1) or k0/(x+k1), the sum or difference and the product or quotient that takes it each cost a dispatch of their own. These shapes are typical of fitting formulas, and the cost recurs at each point evaluated one by one. Please run such pairs in one dispatch too. Slot values, statuses and messages, including division by zero, must stay exactly as they are.

The evaluation program has one handler per slot, except where `BuildProgram` finds two neighbouring slots that `FusedHandler` can combine. Today `FusedHandler` returns 0 at once unless the first handler lies between `k_mul_mm` and `k_mul_ma`. It then accepts four followers: `k_add_am`, `k_add_ma`, `k_sub_am` and `k_sub_ma`. This covers k0*x+k1 and the terms of a polynomial, as the comment in the enum says, and nothing else.

The reverse order is at least as natural in a fitting formula. A centred and scaled variable is (x-k1)/k2, a shifted factor is k0*(x+k1), and a hyperbola is k0/(x+k1). In each of them a sum or difference is computed first, and the next slot takes it as one operand of a product or quotient. Since `FusedHandler` rejects any first handler below `k_mul_mm`, each such pair goes through two indirect jumps where one would do.

Take (x-k1)/k2, which should compile to a `k_sub_mm` step followed by a `k_div_am` step, with x = 5, k1 = 1 and k2 = 2. Today the program jumps to the subtraction, which stores 4, then to the division, which stores 2, then to the end step, so it takes three jumps. With the pair fused, one handler stores 4 in the first slot and 2 in the second and then jumps to the end step, so it takes two. Both slots hold the same numbers as before.

The error case matters more than the plain one. With k2 = 0 the present division handler stores 4 / 0, which is positive infinity, and afterwards calls `Fail` with code 4. The fused handler has to do the same in the same order: store the first slot, store the infinite quotient, then report. A divisor that is not a number also gives code 4 today, and that must hold as well.

So that the two versions of the division cannot drift apart, I move the quotient and its test into one macro, `QUOTIENT`, and use it in the single `div` handlers and in the fused ones. It copies the divisor into a local before storing, so the test looks at the value that was divided by, just as the present handler tests its local `r`. The alternative is to write the test out again in the fused handlers, but then the condition on zero and not-a-number would exist twice for no benefit.

I add all four followers for a sum, `mul_am`, `mul_ma`, `div_am` and `div_ma`, after each of the six sum and difference variants. That makes 24 new handlers next to the existing 12. I could restrict the set to the `mm` variants of the first slot, but then x+k1+k2 divided by k3 would lose out merely because its second addition takes the previous result as an operand. The full grid also lets the handler number be computed as a row plus a column, as it is for products now.

The new pairs go into the same `CALVANE_FUSED_PAIRS` list, after the product pairs. The enum and the dispatch table both expand that list, so the numbers and the label addresses stay in step without a second list to maintain. I rename the first parameter of the two expanding macros to `first`, because it no longer always names a product variant. The product pairs keep their short names `mm`, `am` and `ma`, while the new ones spell out the operation, as in `fused_sub_mm_div_am`.

Keeping the product pairs first has another use. The test for call-free handlers ends with `handler >= k_fused_mm_add_am`, so everything placed after that value counts as a handler that calls no function outside its error path. This is right for the new handlers: they add, subtract, multiply or divide, and the only function they reach that does real work is `Fail`, behind the unlikely branch. Fusing a difference with a function such as `exp` would break that classification, so I leave such pairs out.

In `FusedHandler` I replace the switch with two small tables of followers, one for a product and one for a sum or difference. The handlers from `k_add_mm` to `k_mul_ma` are consecutive, because the operation list begins with add, sub and mul and each has three variants. One range check therefore rejects every other first step, and `first >= k_mul_mm` picks the table and the row base. A second switch would also work, but it would repeat about fifteen lines that differ only in names.

More kinds of pair raise the question of whether an early pair can spoil a better one. In (x-k1)*k0+k2 the present code leaves the difference alone and fuses the product with the sum; with the new pairs the difference and the product fuse and the last sum runs alone. The number of jumps is the same. In general each slot can join only with its direct neighbour, and on such a chain taking every pair as soon as it is met yields the largest possible number of pairs. More admissible pairs therefore never increase the number of jumps, and the loop in `BuildProgram` needs only a comment that says so.

A subtle case is a second slot that reads the first result through both operands, as in the square of x+k1 written as a product of the same slot with itself. If such a program exists, the step probably becomes an `am` variant whose right operand is the cell of the previous slot. The fused handler writes that cell before it advances `step` and reads the second slot's operands, so the right operand sees the fresh value. The present fused product handlers store and read in the same order, and I keep it in the shared macro.

That shared macro, `CALVANE_FUSED`, now takes the first slot's value as one expression and the second slot's work as a body that uses `inner`. The four product followers still compute the same expressions with their operands in the same order, and the new ones are written likewise. Keeping left and right in place costs nothing, and it leaves the fused forms directly comparable with `l * r` and `l / r` in the single handlers.

The callers need no change. The graph scaling and the fit results call `EvaluateFormula` with a null message receiver and use the value and the status, and the sums of squares go through `SumOfSquares`; none of them deals with handler numbers. What has to be checked by building is that each new label exists and is reachable from the table, and since the table takes the address of every label in the list, a missing one stops the compilation.

A test should evaluate one formula for each of the 24 combinations and compare every slot value bit for bit with the same arithmetic written out in the test. For the quotients it should also use a zero divisor and a divisor that is not a number, both as the plain operand and as the fused sum, for example k0/(x+k1) with k0 = 3, x = 1 and k1 = -1. That case must leave 0 in the first slot and positive infinity in the second, set status 4 and send exactly one message, both before and after this work.

@@ -38,13 +38,21 @@
 #undef CALVANE_ENUM_BINARY
 #undef CALVANE_ENUM_UNARY
   kUnregistered,
-  // A product directly followed by a sum or difference that takes it as one operand (k0*x+k1,
-  // the terms of a polynomial): both slots in one dispatch. Named mul variant, then add/sub
-  // variant of the second slot.
-#define CALVANE_ENUM_FUSED(mul, second) k_fused_##mul##_##second,
+  // Two slots in one dispatch, the second taking the first's result as one operand: a product
+  // followed by a sum or difference (k0*x+k1, the terms of a polynomial), named mul variant, then
+  // add/sub variant of the second slot; and a sum or difference followed by a product or quotient
+  // ((x-k1)/k2, k0*(x+k1)), named by both handlers. FusedHandler relies on the order: four
+  // seconds for each first, the products' rows before the others.
+#define CALVANE_ENUM_FUSED(first, second) k_fused_##first##_##second,
 #define CALVANE_FUSED_PAIRS(X)                                                          \
   X(mm, add_am) X(mm, add_ma) X(mm, sub_am) X(mm, sub_ma) X(am, add_am) X(am, add_ma) \
-  X(am, sub_am) X(am, sub_ma) X(ma, add_am) X(ma, add_ma) X(ma, sub_am) X(ma, sub_ma)
+  X(am, sub_am) X(am, sub_ma) X(ma, add_am) X(ma, add_ma) X(ma, sub_am) X(ma, sub_ma) \
+  X(add_mm, mul_am) X(add_mm, mul_ma) X(add_mm, div_am) X(add_mm, div_ma)             \
+  X(add_am, mul_am) X(add_am, mul_ma) X(add_am, div_am) X(add_am, div_ma)             \
+  X(add_ma, mul_am) X(add_ma, mul_ma) X(add_ma, div_am) X(add_ma, div_ma)             \
+  X(sub_mm, mul_am) X(sub_mm, mul_ma) X(sub_mm, div_am) X(sub_mm, div_ma)             \
+  X(sub_am, mul_am) X(sub_am, mul_ma) X(sub_am, div_am) X(sub_am, div_ma)             \
+  X(sub_ma, mul_am) X(sub_ma, mul_ma) X(sub_ma, div_am) X(sub_ma, div_ma)
   CALVANE_FUSED_PAIRS(CALVANE_ENUM_FUSED)
 #undef CALVANE_ENUM_FUSED
   kHandlerCount
@@ -107,27 +115,19 @@
          (handler >= k_neg_m && handler <= k_sqrt_a) || handler >= k_fused_mm_add_am;
 }
 
-// The fused handler for a product step followed by `second`, or 0 when the pair does not fuse.
+// The fused handler for the step `first` followed by `second`, or 0 when the pair does not fuse.
 std::uint8_t FusedHandler(std::uint8_t first, std::uint8_t second) {
-  if (first < k_mul_mm || first > k_mul_ma) return 0;
-  int column;
-  switch (second) {
-    case k_add_am:
-      column = 0;
-      break;
-    case k_add_ma:
-      column = 1;
-      break;
-    case k_sub_am:
-      column = 2;
-      break;
-    case k_sub_ma:
-      column = 3;
-      break;
-    default:
-      return 0;
-  }
-  return static_cast<std::uint8_t>(k_fused_mm_add_am + 4 * (first - k_mul_mm) + column);
+  static constexpr std::uint8_t kAfterProduct[4] = {k_add_am, k_add_ma, k_sub_am, k_sub_ma};
+  static constexpr std::uint8_t kAfterSum[4] = {k_mul_am, k_mul_ma, k_div_am, k_div_ma};
+  if (first < k_add_mm || first > k_mul_ma) return 0;  // neither sum, difference nor product
+  const bool product = first >= k_mul_mm;
+  const std::uint8_t* const seconds = product ? kAfterProduct : kAfterSum;
+  const int row = product ? k_fused_mm_add_am + 4 * (first - k_mul_mm)
+                          : k_fused_add_mm_mul_am + 4 * (first - k_add_mm);
+  for (int column = 0; column < 4; ++column) {
+    if (second == seconds[column]) return static_cast<std::uint8_t>(row + column);
+  }
+  return 0;
 }
 
 std::uint8_t HandlerFor(const CompiledFormula& f, int s) {
@@ -201,6 +201,8 @@
 int BuildProgram(const CompiledFormula& f, EvalStep* steps) {
   const int n = ProgramLength(f);
   for (int s = 0; s < n; ++s) steps[s] = StepFor(f, s);
+  // A slot joins at most one pair. Taking each pair as soon as it is met gives the most pairs
+  // that a chain of slots allows, so no choice between overlapping pairs is needed.
   for (int s = 0; s + 1 < n; ++s) {
     const std::uint8_t fused = FusedHandler(steps[s].handler, steps[s + 1].handler);
     if (fused != 0) {
@@ -293,7 +295,7 @@
 #undef CALVANE_LABELS_BINARY
 #undef CALVANE_LABELS_UNARY
       &&unregistered,
-#define CALVANE_LABELS_FUSED(mul, second) &&fused_##mul##_##second,
+#define CALVANE_LABELS_FUSED(first, second) &&fused_##first##_##second,
       CALVANE_FUSED_PAIRS(CALVANE_LABELS_FUSED)
 #undef CALVANE_LABELS_FUSED
   };
@@ -362,10 +364,14 @@
   CALVANE_BINARY(add, STORE(l + r))
   CALVANE_BINARY(sub, STORE(l - r))
   CALVANE_BINARY(mul, STORE(l * r))
-  CALVANE_BINARY(div, {
-    STORE(l / r);
-    if (r == 0.0 || std::isnan(r)) [[unlikely]] Fail(status, messages, 4);
-  })
+// The quotient and its domain test, for the single and the fused handlers.
+#define QUOTIENT(LEFT, RIGHT)                                                            \
+  do {                                                                                   \
+    const double divisor = (RIGHT);                                                      \
+    STORE((LEFT) / divisor);                                                             \
+    if (divisor == 0.0 || std::isnan(divisor)) [[unlikely]] Fail(status, messages, 4);   \
+  } while (0)
+  CALVANE_BINARY(div, QUOTIENT(l, r))
   CALVANE_BINARY(pow, CALLS({
     if (!(l >= 0.0) && !IsWholeInt32(r)) [[unlikely]] Fail(status, messages, 5);
     STORE(Power(l, r));
@@ -434,26 +440,40 @@
   }))
   CALVANE_UNARY(atan_deg, CALLS(STORE(AtanDegrees(r))))
 
-// The product of slot s (operands by its variant), then slot s + 1 with the product as the
-// operand its variant names and its other operand from its cell.
-#define CALVANE_FUSED(mul, second, LEFT, RIGHT, EXPR) \
-  fused_##mul##_##second : {                          \
-    const double product = (LEFT) * (RIGHT);          \
-    *step->result = product;                          \
-    ++step;                                           \
-    STORE(EXPR);                                      \
-    CALVANE_NEXT();                                   \
-  }
-#define CALVANE_FUSED_SECONDS(mul, LEFT, RIGHT)                                 \
-  CALVANE_FUSED(mul, add_am, LEFT, RIGHT, product + *step->right)               \
-  CALVANE_FUSED(mul, add_ma, LEFT, RIGHT, *step->left + product)                \
-  CALVANE_FUSED(mul, sub_am, LEFT, RIGHT, product - *step->right)               \
-  CALVANE_FUSED(mul, sub_ma, LEFT, RIGHT, *step->left - product)
-  CALVANE_FUSED_SECONDS(mm, *step->left, *step->right)
-  CALVANE_FUSED_SECONDS(am, acc, *step->right)
-  CALVANE_FUSED_SECONDS(ma, *step->left, acc)
-#undef CALVANE_FUSED_SECONDS
+// The result of slot s (VALUE, operands by its variant), then slot s + 1: BODY computes it with
+// that result, `inner`, as the operand its variant names and its other operand from its cell.
+// The result is stored before BODY reads, since that cell may be slot s itself.
+#define CALVANE_FUSED(first, second, VALUE, BODY) \
+  fused_##first##_##second : {                    \
+    const double inner = (VALUE);                 \
+    *step->result = inner;                        \
+    ++step;                                       \
+    BODY;                                         \
+    CALVANE_NEXT();                               \
+  }
+#define CALVANE_FUSED_PRODUCT(first, VALUE)                                     \
+  CALVANE_FUSED(first, add_am, VALUE, STORE(inner + *step->right))              \
+  CALVANE_FUSED(first, add_ma, VALUE, STORE(*step->left + inner))               \
+  CALVANE_FUSED(first, sub_am, VALUE, STORE(inner - *step->right))              \
+  CALVANE_FUSED(first, sub_ma, VALUE, STORE(*step->left - inner))
+#define CALVANE_FUSED_SUM(first, VALUE)                                         \
+  CALVANE_FUSED(first, mul_am, VALUE, STORE(inner * *step->right))              \
+  CALVANE_FUSED(first, mul_ma, VALUE, STORE(*step->left * inner))               \
+  CALVANE_FUSED(first, div_am, VALUE, QUOTIENT(inner, *step->right))            \
+  CALVANE_FUSED(first, div_ma, VALUE, QUOTIENT(*step->left, inner))
+  CALVANE_FUSED_PRODUCT(mm, *step->left * *step->right)
+  CALVANE_FUSED_PRODUCT(am, acc * *step->right)
+  CALVANE_FUSED_PRODUCT(ma, *step->left * acc)
+  CALVANE_FUSED_SUM(add_mm, *step->left + *step->right)
+  CALVANE_FUSED_SUM(add_am, acc + *step->right)
+  CALVANE_FUSED_SUM(add_ma, *step->left + acc)
+  CALVANE_FUSED_SUM(sub_mm, *step->left - *step->right)
+  CALVANE_FUSED_SUM(sub_am, acc - *step->right)
+  CALVANE_FUSED_SUM(sub_ma, *step->left - acc)
+#undef CALVANE_FUSED_SUM
+#undef CALVANE_FUSED_PRODUCT
 #undef CALVANE_FUSED
+#undef QUOTIENT
 
 unregistered:
   if constexpr (kCallFree) {
